The code that turns boost records into QVariant maps handles nested data unevenly. Throttled processes and report findings are spelled out inside their parent's conversion, while samples already have their own converter. Optional fields go through a shared helper, except the keep-awake process id, which is unwrapped by hand because the helper only covers doubles and strings. Please give these nested records and optional fields one consistent treatment, so that each nested record's shape is described separately from its parent. Views must keep getting the same keys, values, value types and order as today.

Two things in this conversion code are done in more than one way. The first is the absent optional. `value()` exists as two overloads, one for `std::optional<double>` and one for `std::optional<QString>`, and their bodies are identical. The session's `caffeinatePid` is a `std::optional<qint32>`, so `map()` repeats the same conditional inline, with a comment explaining that `value()` is written for doubles and strings only. The rule that an empty optional becomes an invalid `QVariant` is therefore written three times.

The second is the nested list. A report's samples are converted by a loop that calls `sampleMap`, but its findings are converted by a loop that spells out six keys in place, and the session's throttled processes get a third loop with two keys in place. In the report conversion, the body of the outer loop starts by declaring two empty lists and filling them, and only then builds the report's own map. Anyone checking which keys a finding offers has to read through the conversion of its parent, which matters because views depend on those key strings without any compile-time check.

The inline pid is more than untidiness, because calling the present helper with it would be a trap. `std::optional<qint32>` converts implicitly to `std::optional<double>`, so `value(session.caffeinatePid)` can resolve to the double overload and compile cleanly. A pid of 412 would then arrive as a `QVariant` holding the double 412.0, while the inline expression gives one holding the int 412. A view might not notice, but C++ code that inspects the variant's type would. The helper therefore has to keep the optional's own type.

I make `value()` a function template over the optional's element type. With `T` deduced from the argument, no converting constructor comes into play: a `qint32` stays an int, a double stays a double and a `QString` stays a string. A third overload for `qint32` would also work, but it would copy the same body again, and a call with the next optional of another numeric type would be ambiguous between the double and `qint32` overloads. A type that `QVariant` cannot be built from directly still fails to compile at `QVariant(*v)`, which is the outcome I want.

For nested lists I add `listOf`, which takes a `QList<T>` and a pointer to a function that turns a `const T &` into a `QVariantMap`. It appends one map per record in the list's order. A template accepting any callable would be more flexible, but the plain function pointer states the contract in the signature. Because `T` is deduced from both arguments, passing `sampleMap` together with a list of findings is rejected by the compiler. The function also reserves the result's size up front, since the number of records is known; that affects allocation and not the contents.

`throttledMap` and `findingMap` then join `sampleMap` as the descriptions of single nested records. Their keys are exactly the ones used inline now: `pid` and `name` for a throttled process, and `key`, `title`, `detail`, `fix`, `page` and `severity` for a finding. I leave the outer loop over reports as it is. It builds the one top-level map of that function, including figures the report computes through its methods, and its entries read clearly once the nested loops are gone. Moving it too would mostly reindent those entries without making the nested shapes any clearer.

Take a session with `caffeinatePid` set to 412 and two throttled processes, pid 10 named "A" and pid 11 named "B". Today the map holds an int variant 412 under `caffeinatePid` and a list of two maps under `throttled`, with "A" first. With the new code, `value()` is instantiated for `qint32` and returns the same int variant, and `listOf` visits the processes in the same order and yields the same two maps. If the keep-awake process is absent, both versions store an invalid `QVariant` under a key that is still present.

Empty lists need the same care. A report with no samples gives an empty `QVariantList` under `samples` today, because the local list is declared and never filled. `listOf` returns an empty list for an empty input, so the key still carries a valid variant holding zero entries, not an invalid one. A report with 30 samples still carries 30 sample maps, and I keep that remark on `listOf`, where the copying now happens.

The public signatures stay as they are, so the boost model, which calls `BoostValues::list` for its games and reports and `BoostValues::map` for the running session, needs no change. The introductory comment does, because it speaks of two `value()` helpers and of `sampleMap` alone serving the public converters. The comment about unwrapping the pid by hand goes away together with the code it explains.

A test should pin down the points where a rewrite like this could drift. It should convert a session with `caffeinatePid` set and check that the variant's type is int as well as its value, then convert one without it and check that the key exists and its variant is invalid. For reports it should compare the full key set of a finding, check that samples and findings keep their order, and confirm that empty lists come through as valid empty lists. These checks should hold both before and after the rewrite, which is what makes them useful for confirming that views are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns game boost's C++ records into nested QVariant maps and lists that views can read without
- * knowing the types. The two value() helpers and sampleMap serve the public converters, which nest
- * the finished lists under their parent's map. The work is one way and holds no state: each call
+ * knowing the types. value() unwraps an optional field, and listOf turns a list nested in a record
+ * into maps, using the map function of its element type; the public converters put the finished
+ * lists under their parent's map. The work is one way and holds no state: each call
  * builds a fresh copy, so a later change to a record shows only after converting again. The key
  * strings are the contract with the views, and renaming one here breaks its readers without a
  * compile error.
@@ -12,12 +13,8 @@
 
 // An empty optional becomes an invalid QVariant, so a missing reading stays distinct from a real
 // 0.
-QVariant value(const std::optional<double> &v)
-{
-    return v ? QVariant(*v) : QVariant();
-}
-
-QVariant value(const std::optional<QString> &v)
+template <typename T>
+QVariant value(const std::optional<T> &v)
 {
     return v ? QVariant(*v) : QVariant();
 }
@@ -31,6 +28,30 @@
             {QStringLiteral("thermal"), s.thermal}, {QStringLiteral("cpuTemp"), value(s.cpuTemp)},
             {QStringLiteral("gpuTemp"), value(s.gpuTemp)}, {QStringLiteral("top"), value(s.top)},
             {QStringLiteral("topCPU"), s.topCPU}};
+}
+
+QVariantMap throttledMap(const BoostSession::Throttled &t)
+{
+    return {{QStringLiteral("pid"), t.pid}, {QStringLiteral("name"), t.name}};
+}
+
+QVariantMap findingMap(const SessionFinding &f)
+{
+    return {{QStringLiteral("key"), f.key},       {QStringLiteral("title"), f.title},
+            {QStringLiteral("detail"), f.detail}, {QStringLiteral("fix"), f.fix},
+            {QStringLiteral("page"), f.page},     {QStringLiteral("severity"), f.severity}};
+}
+
+// One map per record, in the list's order, so a report of 30 samples carries 30 maps. T is deduced
+// from both arguments, so a map function for another record type does not compile.
+template <typename T>
+QVariantList listOf(const QList<T> &records, QVariantMap (*toMap)(const T &))
+{
+    QVariantList maps;
+    maps.reserve(records.size());
+    for (const T &record : records)
+        maps << toMap(record);
+    return maps;
 }
 
 } // namespace
@@ -50,40 +71,26 @@
 
 QVariantMap map(const BoostSession::State &session)
 {
-    QVariantList throttled;
-    for (const BoostSession::Throttled &t : session.throttled)
-        throttled << QVariantMap{{QStringLiteral("pid"), t.pid}, {QStringLiteral("name"), t.name}};
-    // The optional pid is unwrapped by hand, because value() is written for doubles and strings
-    // only.
     return {{QStringLiteral("game"), session.game},
             {QStringLiteral("gamePath"), session.gamePath},
             {QStringLiteral("gamePid"), session.gamePid},
             {QStringLiteral("started"), session.started},
-            {QStringLiteral("throttled"), throttled},
-            {QStringLiteral("caffeinatePid"), session.caffeinatePid ? QVariant(*session.caffeinatePid) : QVariant()}};
+            {QStringLiteral("throttled"), listOf(session.throttled, throttledMap)},
+            {QStringLiteral("caffeinatePid"), value(session.caffeinatePid)}};
 }
 
 QVariantList list(const QList<SessionReport> &reports)
 {
     QVariantList list;
     for (const SessionReport &r : reports) {
-        QVariantList samples, findings;
-        // Each sample is copied into its own nine-key map, so a report of 30 samples carries 30
-        // maps.
-        for (const SessionSample &s : r.samples)
-            samples << sampleMap(s);
-        for (const SessionFinding &f : r.findings)
-            findings << QVariantMap{{QStringLiteral("key"), f.key},       {QStringLiteral("title"), f.title},
-                                    {QStringLiteral("detail"), f.detail}, {QStringLiteral("fix"), f.fix},
-                                    {QStringLiteral("page"), f.page},     {QStringLiteral("severity"), f.severity}};
         // Averages, peak, throttled time and verdict are methods of the report; they are worked
         // out here once per conversion, as a map can carry only their results.
         list << QVariantMap{{QStringLiteral("id"), r.id},
                             {QStringLiteral("game"), r.game},
                             {QStringLiteral("started"), r.started},
                             {QStringLiteral("duration"), r.duration},
-                            {QStringLiteral("samples"), samples},
-                            {QStringLiteral("findings"), findings},
+                            {QStringLiteral("samples"), listOf(r.samples, sampleMap)},
+                            {QStringLiteral("findings"), listOf(r.findings, findingMap)},
                             {QStringLiteral("avgCPU"), r.avgCPU()},
                             {QStringLiteral("avgGPU"), value(r.avgGPU())},
                             {QStringLiteral("maxTemp"), value(r.maxTemp())},
